The comment above the branching-formula test promises that boxes and points quantised at once are checked, but the test never quantises a point. It passes only boxes and single coordinates, so a mistake in how a point's three results are filled in would go unnoticed.

Please have the test check points too, over the same trees, depths and values. Where SSE2 is available, also cover boxes handed over in registers, the packed 16-bit lanes including the two unused ones, and a tile box packed and unpacked again, with negative and extreme bounds.

The comment on the first test says that boxes and points quantised at once equal the branching formula. The loop underneath does less than that. It calls quantise(box) for the six bounds, compares each with branchingQuantise, and then calls quantise(box.v[a], a % 3) for the single coordinate. No point is ever formed, so half of the comment's opening claim is untested.

The quantiser has an overload that takes a KbVec3<double> and writes three std::int16_t results. Its body has to pair x, y and z with axes 0, 1 and 2 and put each result in the right slot. The present assertions would still pass if two of those axes were swapped. The single-coordinate check does not help, because it passes the axis explicitly and so cannot reveal a wrong pairing inside the point overload.

The cheapest place for the point check is the existing loop body, because each box there already mixes values from the whole list, including infinities and NaN. The two corners from getMin and getMax are two natural points per box, and their expected results are q.v[0] to q.v[2] and q.v[3] to q.v[5]. By then each of those has been asserted against want, and ASSERT_EQ leaves the test on the first mismatch, so q is a safe reference. A separate point test would have to repeat the trees, depths and value list for no extra coverage.

For example, take a tree box from 0 to 1 on every axis at depth 5, and a box with minimum (0.25, NaN, -2) and maximum (0.5, 1, infinity). The formula gives 8, 0, 0 and 16, 31, 31, since 1 scales to 32 and is clamped to 31. Today those six values are compared for the box and for single coordinates only. With the new checks the minimum corner must also give 8, 0, 0 and the maximum corner 16, 31, 31, so a point overload that wrote y into the x slot would fail on the 8.

The register interface deserves the same treatment. In an SSE2 build the box overload loads its bounds and forwards them to the register overload, so the arithmetic is already exercised indirectly. What nothing in this loop states is the packed layout: six bounds in lanes 0 to 5 and zeros in lanes 6 and 7. Because q.v holds only six values, a stray value in the last two lanes would be invisible to the current assertions. I therefore load the pairs (0, 1), (2, 3) and (4, 5), check the register overload against q, store the result of quantisePacked into eight integers and check all eight.

The quantiser's results are never negative, and at depth 10 the highest cell is 1023, so this loop can never show whether packing a tile box handles sign or the extremes of 16 bits. KxTileBox::empty() holds exactly those extremes, 32767 three times and then -32768 three times. A short test of its own packs it, along with one box of large cell numbers and one of alternating signs, and expects the six bounds unchanged both in the lanes and after unpacked. For the empty box the eight lanes must read 32767, 32767, 32767, -32768, -32768, -32768, 0, 0. The bounds in the other two boxes all differ from each other, so a swapped lane shows up as well.

The intrinsics and the packed functions exist only when __SSE2__ is defined, so the register checks, the packing test and the emmintrin.h include need the same condition. The point check must stay outside it, because it applies to every build. Since the test now names KbVec3 itself, it should include gridlux/KbVec3.h directly. I store the lanes with _mm_storeu_si128, which puts no alignment demand on the local array.

The comment above the first test has to change too, so that it describes boxes from memory and registers as well as points, and says that the register part depends on SSE2. All existing assertions, trees and depths stay as they are. The new failure messages name the depth with the corner and axis, or with the lane, so that a failure points straight at the entry that went wrong.

@@ -9,6 +9,11 @@
 #include <string>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include "gridlux/KbVec3.h"
 #include "probe/KxCellOctreeQuantiser.h"
 
 namespace test_kx_cell_octree_quantiser {
@@ -30,9 +35,10 @@
   return static_cast<std::int16_t>(q);
 }
 
-// Boxes and points quantised at once and one coordinate at a time equal the branching formula on
-// tree boxes that scale, that are flat, too thin or too large to scale, at depths 0 to 10, for
-// coordinates inside, on and outside the tree box, infinite and NaN.
+// Boxes (from memory and, with SSE2, from registers) and points quantised at once, and coordinates
+// one at a time, equal the branching formula on tree boxes that scale, that are flat, too thin or
+// too large to scale, at depths 0 to 10, for coordinates inside, on and outside the tree box,
+// infinite and NaN.
 TEST(KxCellOctreeQuantiser, EqualsTheBranchingFormula) {
   const std::vector<KxBox3d> trees = {
       {{0, 0, 0, 1, 1, 1}},
@@ -72,10 +78,51 @@
           ASSERT_EQ(q.v[a], want) << "depth " << depth << " bound " << a << " " << box.v[a];
           ASSERT_EQ(quantiser.quantise(box.v[a], a % 3), want);
         }
+        const KbVec3<double> corners[2] = {box.getMin(), box.getMax()};
+        for (int c = 0; c < 2; ++c) {
+          std::int16_t out[3];
+          quantiser.quantise(corners[c], out);
+          for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(out[a], q.v[3 * c + a])
+                << "depth " << depth << " corner " << c << " axis " << a;
+          }
+        }
+#if defined(__SSE2__)
+        const __m128d d01 = _mm_loadu_pd(box.v), d23 = _mm_loadu_pd(box.v + 2),
+                      d45 = _mm_loadu_pd(box.v + 4);
+        const KxTileBox r = quantiser.quantise(d01, d23, d45);
+        std::int16_t lanes[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                         quantiser.quantisePacked(d01, d23, d45));
+        for (int a = 0; a < 6; ++a) {
+          ASSERT_EQ(r.v[a], q.v[a]) << "depth " << depth << " bound " << a;
+          ASSERT_EQ(lanes[a], q.v[a]) << "depth " << depth << " lane " << a;
+        }
+        for (int a = 6; a < 8; ++a) ASSERT_EQ(lanes[a], 0) << "depth " << depth << " lane " << a;
+#endif
       }
     }
   }
 }
+
+#if defined(__SSE2__)
+// A tile box packed into 16-bit lanes and unpacked again keeps its bounds, with lanes 6 and 7
+// zero, also for negative bounds and the extreme ones of the empty box.
+TEST(KxCellOctreeQuantiser, TileBoxSurvivesPacking) {
+  const std::vector<KxTileBox> boxes = {
+      KxTileBox::empty(), {{0, 1, 2, 1021, 1022, 1023}}, {{-1, 2, -3, 4, -5, 6}}};
+  for (const KxTileBox& box : boxes) {
+    std::int16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), box.packed());
+    const KxTileBox back = KxTileBox::unpacked(box.packed());
+    for (int a = 0; a < 6; ++a) {
+      ASSERT_EQ(lanes[a], box.v[a]) << "lane " << a;
+      ASSERT_EQ(back.v[a], box.v[a]) << "bound " << a;
+    }
+    for (int a = 6; a < 8; ++a) ASSERT_EQ(lanes[a], 0) << "lane " << a;
+  }
+}
+#endif
 
 // The threshold of j is the smallest float whose coordinate quantises to j or above (NaN when none
 // does): it reaches j, the float below it does not, and every float (signed zeros, infinities,
